The partner stand-in gives every execute string the same treatment. `--answer` chooses ACK, NAK or silence for the whole run, and `--delay-ms` sets one delay for everything. We therefore cannot play a GIS that refuses one command and accepts the rest, answers one command slowly, or refuses once and then gives in. Please add `--answer-rules FILE`, which sets the answer, the delay and the number of uses by execute string, exact or by its beginning. Strings without a rule keep today's behaviour, and answers on a conversation must stay in order. An unreadable or malformed file should stop the start with a message.

The decision about an answer sits in one place, the EXEC branch of `serve`. It compares `o_.answer` with "silent" and "nak", and it uses `o_.delayMs` for the delay. The payload is logged and compared with `o_.dieOn`, but it has no influence on the answer. Two different strings therefore get the same answer unless one of them is oversized, in which case "ack" becomes NAK.

That is a real limit for a program whose job is to stand in for a GIS or a cadastral viewer. Real partners refuse particular commands, take longer over some than over others, and sometimes refuse while busy and accept a moment later. A container that handles a mixture of ACK and NAK wrongly can pass against this stand-in, because one run produces no such mixture for strings of ordinary size.

I consider a repeatable command line option such as one NAK string per use, in the manner of `--die-on`. It would cover the refusal but not the delay or the refusal that ends after a while, and each of those would need a further option. Execute strings are also awkward to quote in a shell. The program already reads a line-based script with escapes, so a file of rules in the same spirit fits better.

Each rule is one line: the answer word, a blank, and the string. The answer word may carry "+<ms>" for its own delay and "/<times>" for the number of strings the rule serves. I split at the first blank only, so further blanks belong to the string. The string goes through `dde::UnescapeLine`, which means that a line can be copied from the log, where the same characters are escaped. Comment lines and empty lines are skipped.

Execute strings usually carry arguments, so exact comparison alone would be tiresome. A "*" at the end of the rule's string makes it match any string that begins with the part before it. I do not want a full pattern language, because brackets, quotes and question marks may be ordinary text in an execute string. A string that really ends in "*" is still matched by such a rule, since it begins with that same text.

The first fitting rule wins, so the order of the file expresses priority. A rule with a use count is passed over once the count reaches zero, and the next fitting rule or the general options take over. The count belongs to the partner and not to a conversation. That is what a test of a retry needs, because the container may open a new conversation for its second attempt.

Take a run with the answer "ack" and the rule `nak/1 [Zoom*`, and let `[Zoom(5)]` arrive twice. Under the present lines `a` is "ACK\n" both times. Under the new lines `pick` returns the "nak" reply for the first string and lowers `left` from 1 to 0. The second string finds the rule used up and gets the fallback, so the answers are NAK and then ACK.

Delays that differ between strings bring a problem that one common delay does not have. `flushDelayed` looks only at the front of `delayed_` and stops when that entry is not yet due. With a single delay, appending keeps the queue sorted by time. With different delays, a long one at the front would block a short one behind it, even one for another conversation. The new `hold` therefore inserts by due time and places equal times in order of arrival.

Sorting alone is not enough. The wire format promises one answer per EXEC, in order, and an answer does not say which string it belongs to. If a slow ACK is waiting and a later string is answered at once, the client takes the later answer for the earlier string. So each `Conn` counts its queued answers in `held` and remembers the latest due time in `lastDue`. While `held` is above zero, a new answer also goes through the queue, and it never becomes due before `lastDue`.

With the rule `ack+300 [Load(7)]` and no general delay, suppose `[Load(7)]` arrives at time 1000 and `[Ping]` follows at 1010 on the same conversation. Today both answers go straight into `c.out`. With the rule, the first answer is due at 1300. The second has no delay of its own, but `held` is 1, so its due time is raised from 1010 to 1300 and it goes in behind the first. A string on another conversation is still answered at once.

`flushDelayed` has to lower `held` when it moves an answer to the conversation. I do that after the check of the serial, because an entry for a conversation that has gone must not touch the counter of a new one with the same descriptor. A rule that says "silent" queues nothing, so it leaves the counter alone. Silence for one string among others does leave the client with fewer answers than strings, which is exactly what such a rule asks for.

Oversized frames need care. Their payload is dropped by the reader, so to a rule they would look like an empty string, and a rule whose string is just "*" would match. The log writes "#OVERSIZED" for them, and today they get NAK unless the partner is silent. I do not consult the rules for them at all, so that this result stays as it is and no use count is spent on a string that nobody can identify.

A mistake in the file must not pass quietly, since a rule that is ignored would make a test check the wrong thing. `load` therefore rejects an unknown answer word, a missing blank, a number without digits or with more than nine of them, and a use count of zero. The message names the file and, for a bad line, its number. I load the rules at the start of `run`, before the folder is prepared, and return 2, as the failure of `PrepareFolder` does. A caller then sees the failure before any socket exists.

Without the option `rules_` is empty and `pick` returns the fallback built from `o_.answer` and `o_.delayMs`, so present command lines keep their answers. A rule without "+<ms>" takes the general delay, and "+0" switches that delay off for its strings. Tests should pin down an exact rule beside a prefix rule, a use count across two conversations, and the order of a slow answer followed by a fast one. They should also check that a malformed line gives exit code 2.

@@ -8,6 +8,14 @@
 // comment; "@sleep <ms>" a pause during which the partner keeps serving;
 // empty lines are skipped. Each send's outcome goes to --send-log (default
 // standard error): "ACK", "NAK", "TIMEOUT" or "NOSERVER", a blank, the string.
+//
+// Answer rules (--answer-rules), one per line: "<answer> <string>". <answer>
+// is ack, nak or silent; "+<ms>" behind it gives a delay of its own instead
+// of --delay-ms, and a "/<times>" after that lets the rule serve only so many
+// strings ("nak+250/1"). The string takes the escapes of the script; a "*" at
+// its end stands for any ending. The first rule that fits and is not used up
+// decides; without one --answer and --delay-ms hold. "#..." is a comment;
+// empty lines are skipped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,7 +47,7 @@
 
 struct Options {
   std::string dir, app, topic, title, log, answer = "ack", sendFile, to = "Korvane|ZEDERA", sendLog, showLog,
-                                       readyFile, dieOn;
+                                       readyFile, dieOn, answerRules;
   int delayMs = 0, sendTimeoutMs = 5000, sendAfterMs = 0;
   long exitAfter = 0;
   long lifetimeMs = 0;
@@ -50,6 +58,7 @@
   std::fprintf(stderr,
                "usage: kup_gis_standin --app NAME --topic TOPIC [--title TEXT] [--dir FOLDER]\n"
                "         [--log FILE] [--answer ack|nak|silent] [--delay-ms N]\n"
+               "         [--answer-rules FILE]\n"
                "         [--exit-after N] [--die-on STRING] [--lifetime-ms N] [--die-with-parent]\n"
                "         [--no-server] [--no-window] [--show-log FILE] [--ready-file FILE]\n"
                "         [--send SCRIPT] [--to APP|TOPIC] [--send-after-ms N] [--send-timeout-ms N]\n"
@@ -80,6 +89,7 @@
     else if (a == "--title") ok = val(o.title);
     else if (a == "--log") ok = val(o.log);
     else if (a == "--answer") ok = val(o.answer) && (o.answer == "ack" || o.answer == "nak" || o.answer == "silent");
+    else if (a == "--answer-rules") ok = val(o.answerRules);
     else if (a == "--delay-ms") ok = num(o.delayMs);
     else if (a == "--exit-after") ok = num(o.exitAfter);
     else if (a == "--die-on") ok = val(o.dieOn);
@@ -145,7 +155,96 @@
   bool own_ = false;
 };
 
+// What one execute string gets.
+struct Reply {
+  std::string answer;  // "ack", "nak" or "silent"
+  int delayMs = 0;
+};
+
+// The rules of --answer-rules: replies that depend on the string received.
+class AnswerRules {
+ public:
+  // Rules without a delay of their own take `delayMs`. False, with the
+  // reason, when the file cannot be read or a line is no rule.
+  bool load(const std::string& path, int delayMs, std::string* why) {
+    std::ifstream in(path);
+    if (!in) {
+      *why = "cannot read " + path;
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      Rule r;
+      r.reply.delayMs = delayMs;
+      size_t blank = line.find(' ');
+      if (blank == std::string::npos || !parseHead(line.substr(0, blank), r)) {
+        *why = path + ":" + std::to_string(number) + ": bad answer rule";
+        return false;
+      }
+      std::string text = line.substr(blank + 1);
+      r.prefix = !text.empty() && text.back() == '*';
+      if (r.prefix) text.pop_back();
+      r.text = dde::UnescapeLine(text);
+      rules_.push_back(r);
+    }
+    return true;
+  }
+
+  // The reply of the first rule that fits and is not used up, else `fallback`.
+  Reply pick(const std::string& s, const Reply& fallback) {
+    for (Rule& r : rules_) {
+      if (r.left == 0) continue;
+      if (r.prefix ? s.compare(0, r.text.size(), r.text) != 0 : s != r.text) continue;
+      if (r.left > 0) --r.left;
+      return r.reply;
+    }
+    return fallback;
+  }
+
+ private:
+  struct Rule {
+    Reply reply;
+    long left = -1;  // how many strings it still serves; -1: no limit
+    bool prefix = false;
+    std::string text;
+  };
+
+  // "<answer>[+<ms>][/<times>]"
+  static bool parseHead(const std::string& head, Rule& r) {
+    std::string& answer = r.reply.answer;
+    answer = head.substr(0, head.find_first_of("+/"));
+    if (answer != "ack" && answer != "nak" && answer != "silent") return false;
+    const char* p = head.c_str() + answer.size();
+    if (*p == '+') {
+      long ms = 0;
+      if (!number(p, ms)) return false;
+      r.reply.delayMs = static_cast<int>(ms);
+    }
+    if (*p == '/' && (!number(p, r.left) || r.left == 0)) return false;
+    return *p == '\0';
+  }
+
+  // Reads the number (nine digits at most) behind the sign at p and moves p
+  // past it.
+  static bool number(const char*& p, long& out) {
+    const char* digits = p + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    out = std::strtol(digits, &end, 10);
+    p = end;
+    return end - digits <= 9;
+  }
+
+  std::vector<Rule> rules_;
+};
+
 struct Conn {
+  // Answers of this conversation still waiting for their time, and when the
+  // last of them is due.
+  size_t held = 0;
+  int64_t lastDue = 0;
   dde::FrameReader reader;
   std::string out;
   // Which conversation this is: a descriptor number comes back for the next
@@ -160,6 +259,10 @@
 
   int run() {
     std::string why;
+    if (!o_.answerRules.empty() && !rules_.load(o_.answerRules, o_.delayMs, &why)) {
+      std::fprintf(stderr, "kup_gis_standin: %s\n", why.c_str());
+      return 2;
+    }
     folder_ = dde::ResolveFolder(o_.dir);
     if (!dde::PrepareFolder(folder_, &why)) {
       std::fprintf(stderr, "kup_gis_standin: %s\n", why.c_str());
@@ -264,9 +367,12 @@
         else log_.escapedLine(f->payload);
         if (!o_.dieOn.empty() && f->payload == o_.dieOn) ::_exit(3);  // dies without a word
         ++received_;
-        if (o_.answer != "silent") {
-          std::string a = (o_.answer == "nak" || f->oversized) ? "NAK\n" : "ACK\n";
-          if (o_.delayMs > 0) delayed_.push_back({dde::NowMs() + o_.delayMs, fd, c.serial, a});
+        Reply r{o_.answer, o_.delayMs};
+        // An oversized string comes without its payload: no rule can know it.
+        if (!f->oversized) r = rules_.pick(f->payload, r);
+        if (r.answer != "silent") {
+          std::string a = (r.answer == "nak" || f->oversized) ? "NAK\n" : "ACK\n";
+          if (r.delayMs > 0 || c.held > 0) hold(fd, c, r.delayMs, a);
           else c.out += a;
         }
         if (o_.exitAfter > 0 && received_ >= o_.exitAfter) quit_ = true;
@@ -288,12 +394,26 @@
     }
   }
 
+  // Keeps an answer for later. Answers go out in the order of the strings, so
+  // none is due before those its conversation is still waiting for.
+  void hold(int fd, Conn& c, int delayMs, const std::string& answer) {
+    int64_t due = dde::NowMs() + delayMs;
+    if (c.held > 0 && due < c.lastDue) due = c.lastDue;
+    c.lastDue = due;
+    ++c.held;
+    // Sorted by time, equal times as they came: the front is the next one due.
+    auto at = delayed_.end();
+    while (at != delayed_.begin() && (at - 1)->due > due) --at;
+    delayed_.insert(at, Delayed{due, fd, c.serial, answer});
+  }
+
   void flushDelayed(int64_t now) {
     while (!delayed_.empty() && delayed_.front().due <= now) {
       auto d = delayed_.front();
       delayed_.pop_front();
       auto it = conns_.find(d.fd);
       if (it == conns_.end() || it->second.serial != d.serial) continue;
+      --it->second.held;
       it->second.out += d.answer;
       size_t w = 0;
       dde::WriteAll(d.fd, it->second.out, now, &w);
@@ -390,6 +510,7 @@
   long handle_ = 0;
   std::map<int, Conn> conns_;
   std::deque<Delayed> delayed_;
+  AnswerRules rules_;
   long received_ = 0;
   long serials_ = 0;
   int64_t start_ = 0;
